WritePng needs several times the memory of the screenshot it saves. On top of the caller's pixels it builds the filtered rows, the zlib stream and the finished file, each as large as the image, before any byte reaches the disk. Large window captures pay for this on every save.

Saving should hold no further full-size copy of the image. The files must stay byte for byte the same, and ReadStoredPng must accept them as before. A wrong pixel count must still give false, as must a file that cannot be written, including when the failure shows only on closing it.

WritePng currently works in whole-image stages. It first builds raw, which holds every row behind its filter byte. It then builds z, which holds all of raw again between block headers, and finally file, which goes out in a single out.write. The caller's rgba stays alive throughout, so four buffers of roughly the same size exist at once when the write begins.

The numbers are easy to work out. A 1920 x 1080 capture is 8294400 bytes of pixels. With the filter bytes raw is 8295480 bytes, z is 8296121 bytes, and file is slightly larger still. That is about 25 MB on top of the 8 MB that the caller already holds, and z and file grow by insertion without a reserve, so their capacity can be higher than that. The Win32 GUI driver saves its window captures through this function, so the cost follows the size of the window.

None of these copies is needed for the format itself. The filter byte is always 0, so a filtered row is one constant byte followed by pixels that already lie in rgba. A stored block is five bytes of framing followed by unchanged data. The stages exist because two values seem to need the complete data first: the chunk length, which stands before the data, and the checksums, which stand after it.

The length can be computed without building anything. The stream is two bytes of zlib header, five bytes for each block, the filtered rows and four bytes of Adler-32. For 300 x 120 pixels the rows take 1201 * 120 = 144120 bytes in three blocks, so the IDAT length is 2 + 15 + 144120 + 4 = 144141. That is exactly the size z reaches today for the same image, so the length field does not change.

The checksums can be carried along while the bytes go out. A small lambda in WritePng, put, writes a stretch of bytes and passes the running crc to Crc32 as its third argument, so the chunk's checksum continues from one stretch to the next. Adler32 cannot do this today, because it takes a whole vector and always starts from a = 1 and b = 0. I give it a pointer, a size and an earlier result that defaults to 1, which unpacks to that same starting pair.

The most delicate part is that blocks and rows do not line up. In the 300 x 120 case the first block ends after 65535 bytes, which is 54 full rows of 1201 bytes plus 681 bytes of the next one. The second block therefore starts in the middle of row 54. I keep the outer loop over blocks and add an inner loop that takes either one filter byte or as many pixel bytes as both the row and the block still allow.

The position in rgba follows from the position in the filtered rows by subtracting the filter bytes passed so far. These are offset / stride for the finished rows plus one for the current row. At offset 65535 that gives 65535 - 54 - 1 = 65480, and counting directly gives the same: 54 rows of 1200 pixel bytes plus 680 bytes into the next row. At column 0 the filter constant is used instead, so the subtraction is never applied there.

A simpler way would be to emit one stored block per row, which would remove the inner loop. I decide against it because it changes the bytes of every file with more than one row and adds five bytes for each of those rows. It would also need its own splitting once a row exceeds 65535 bytes. Keeping the present block boundaries means the output can be compared byte for byte, which is the strongest check available for a rewrite like this one.

Another option is to write a placeholder length and seek back to fill it in. That is unnecessary when the length follows from width and height alone, and it would make the output depend on a seekable file. I also leave PutChunk as the way to build IHDR and IEND, since both are tiny. The file vector now carries only the bytes before the IDAT type and, after a clear, the bytes following the IDAT data.

A single pixel with the bytes 1, 2, 3, 4 shows that the result is the same. Today raw is 00 01 02 03 04 and Adler32 over it in one pass gives 0x0019000B. With the new code the filter byte alone turns the starting 1 into 0x00010001, and the four pixel bytes continue from there to the same 0x0019000B. Either way the stream is 78 01, the block header 01 05 00 FA FF, the five row bytes and the checksum, 16 bytes in total.

An image without rows still needs a final block. The outer loop keeps its do-while form, so it emits one empty block marked as last, and the block count is held to at least 1 so that the announced length agrees. That length is 2 + 5 + 0 + 4 = 11. For a width of 0 with some rows, stride is 1, every position is column 0, and only filter bytes go out, as happens now.

Failure reporting needs some care because the file is now written in many small pieces. The last few bytes may still sit in the stream's buffer when the state is examined, so I close the file explicitly before converting out to bool. A failure while flushing then yields false as well. If the file cannot be opened, the function returns false before it goes through the pixels. The size check on rgba stays first, so a wrong pixel count still returns before any file is created.

ReadStoredPng changes only in how it calls Adler32, now with raw.data() and raw.size() and the default starting value, so it accepts the same checksums. I leave its own buffering alone, since the need here is in saving. The std::max call for the block count and the std::min calls in the loop belong to the algorithm header, so I include it directly. The description at the top also needs to say that the layers are applied during writing.

The existing round trip through ReadStoredPng and the rejection of 63 bytes for a 4 x 4 image should hold unchanged. A test should also pin the block boundary. One pixel wide and 13107 rows high gives exactly 65535 bytes, hence a single block and an IDAT length of 65546. One more row gives two blocks and 65556. An image that splits a block in mid-row, such as 300 x 120 with varied pixel values, would catch an error in the rgba position, which a uniform colour could hide.

@@ -1,12 +1,14 @@
 /*
  * Turns RGBA pixels into a PNG file and reads such a file back. Writing puts a filter byte before
  * each row, wraps the rows in a zlib stream of stored blocks, and frames that stream as chunks
- * between the signature and IEND. Reading undoes these layers in the opposite order and gives up
- * at the first check that fails. Both directions share the checksum helpers: a CRC-32 for each
- * chunk and one Adler-32 over the unpacked rows.
+ * between the signature and IEND. These layers are applied while the file is written, a stretch of
+ * a row at a time, so no second copy of the image is held. Reading undoes them in the opposite
+ * order and gives up at the first check that fails. Both directions share the checksum helpers:
+ * a CRC-32 for each chunk and one Adler-32 over the unpacked rows.
  */
 #include "png_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -16,12 +18,13 @@
 namespace {
 
 // Both sums are reduced after each byte, so they stay below 65521 and b fits the upper 16 bits.
-// The single byte 1 gives a = 2 and b = 2, hence 0x00020002.
-uint32_t Adler32(const std::vector<uint8_t>& data)
-{
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : data) {
-        a = (a + byte) % 65521;
+// The single byte 1 gives a = 2 and b = 2, hence 0x00020002. An earlier result passed as adler
+// continues that checksum; the default 1 is the checksum of no bytes.
+uint32_t Adler32(const uint8_t* data, size_t size, uint32_t adler = 1)
+{
+    uint32_t a = adler & 0xFFFF, b = adler >> 16;
+    for (size_t i = 0; i < size; ++i) {
+        a = (a + data[i]) % 65521;
         b = (b + a) % 65521;
     }
     return b << 16 | a;
@@ -72,47 +75,71 @@
 bool WritePng(const std::string& path, uint32_t width, uint32_t height, const std::vector<uint8_t>& rgba)
 {
     if (rgba.size() != size_t(width) * height * 4) return false;
+    std::vector<uint8_t> header;
+    PutBe32(header, width);
+    PutBe32(header, height);
+    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, filter 0, no interlace
+
     // Each row: filter byte 0, then its pixels.
-    std::vector<uint8_t> raw;
-    raw.reserve(size_t(height) * (1 + size_t(width) * 4));
-    for (uint32_t y = 0; y < height; ++y) {
-        raw.push_back(0);
-        const auto row = rgba.begin() + static_cast<std::ptrdiff_t>(size_t(y) * width * 4);
-        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(width) * 4);
-    }
-    // zlib: a header, stored blocks of at most 65535 bytes, the Adler-32.
-    std::vector<uint8_t> z = {0x78, 0x01};
+    const uint8_t filter = 0;
+    const size_t stride = 1 + size_t(width) * 4;
+    const size_t total = stride * height;
+    // The IDAT length precedes the data, so it is computed: the zlib header, five bytes per block,
+    // the rows, the Adler-32. 300 x 120 pixels give 2 + 3 * 5 + 144120 + 4 = 144141.
+    const size_t blocks = std::max<size_t>(1, (total + 65534) / 65535);
+    std::vector<uint8_t> file(std::begin(kSignature), std::end(kSignature));
+    PutChunk(file, "IHDR", header);
+    PutBe32(file, static_cast<uint32_t>(2 + blocks * 5 + total + 4));
+
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    // Writes the next bytes of the IDAT chunk and continues its CRC over them.
+    uint32_t crc = 0;
+    const auto put = [&](const uint8_t* data, size_t size) {
+        crc = Crc32(data, size, crc);
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    };
+    // zlib: a header, stored blocks of at most 65535 bytes, the Adler-32. z collects only the bytes
+    // around the rows; the chunk type comes first because the CRC covers it.
+    std::vector<uint8_t> z = {'I', 'D', 'A', 'T', 0x78, 0x01};
+    uint32_t adler = 1;
     size_t offset = 0;
     // The body runs at least once, so even an image without rows gets the final block the stream
     // needs. 300 x 120 pixels make 144120 bytes, split into 65535, 65535 and 13050.
     do {
-        const size_t n = std::min<size_t>(65535, raw.size() - offset);
-        const bool last = offset + n == raw.size();
-        z.push_back(last ? 1 : 0);
+        const size_t n = std::min<size_t>(65535, total - offset);
+        const size_t end = offset + n;
+        z.push_back(end == total ? 1 : 0);
         // Length and complement go low byte first, unlike PNG's own numbers: 13050 is 0x32FA,
         // written FA 32 05 CD.
         z.push_back(static_cast<uint8_t>(n));
         z.push_back(static_cast<uint8_t>(n >> 8));
         z.push_back(static_cast<uint8_t>(~n));
         z.push_back(static_cast<uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset),
-                 raw.begin() + static_cast<std::ptrdiff_t>(offset + n));
-        offset += n;
-    } while (offset < raw.size());
+        put(z.data(), z.size());
+        z.clear();
+        // A block may begin and end in the middle of a row, so each step stops at the nearer end.
+        while (offset < end) {
+            const size_t column = offset % stride;
+            const size_t size = column == 0 ? 1 : std::min(stride - column, end - offset);
+            // rgba has no filter bytes: take off one per finished row and one for this row.
+            const uint8_t* piece = column == 0 ? &filter : &rgba[offset - offset / stride - 1];
+            put(piece, size);
+            adler = Adler32(piece, size, adler);
+            offset += size;
+        }
+    } while (offset < total);
     // The checksum is taken over the rows with their filter bytes, not over the block headers.
-    PutBe32(z, Adler32(raw));
-
-    std::vector<uint8_t> header;
-    PutBe32(header, width);
-    PutBe32(header, height);
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, filter 0, no interlace
-
-    std::vector<uint8_t> file(std::begin(kSignature), std::end(kSignature));
-    PutChunk(file, "IHDR", header);
-    PutChunk(file, "IDAT", z);
+    PutBe32(z, adler);
+    put(z.data(), z.size());
+
+    file.clear();
+    PutBe32(file, crc);
     PutChunk(file, "IEND", {});
-    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    // Closing flushes the last bytes, so a failure there is reported too.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -156,7 +183,7 @@
         if (last) break;
     }
     // Exactly the four checksum bytes must follow the final block.
-    if (at + 4 != z.size() || GetBe32(&z[at]) != Adler32(raw)) return false;
+    if (at + 4 != z.size() || GetBe32(&z[at]) != Adler32(raw.data(), raw.size())) return false;
     const size_t stride = 1 + size_t(width) * 4;
     // With the size proven, the loop below can index whole rows; 300 x 120 needs 1201 * 120 =
     // 144120 bytes.
